The mask kernel property tests check too little about which bytes a kernel may write. The check for untouched bytes ignores the exclude rectangle, so writes into the excluded core are only noticed by comparison with references that use the same rounding code as the kernels. The random images also never have row padding, although the kernels take a width and a stride separately. The tests should verify that the excluded core keeps its bytes, run the random cases on padded rows as well, and confirm independently that random regions are visited exactly where the region rule says.

The property tests compare each kernel except InvertMask with a testing::Reference counterpart and then call ExpectOutsideUntouched on some of the results. The first comparison looks complete, but the header says that the references round their rectangles with SplitMaskRegion, which also carries the region rule for the kernels. A rounding mistake there would move the kernel and its reference together, and their buffers would still be equal. ExpectOutsideUntouched is therefore the check in these loops that can catch such a mistake, because it does its own rounding.

That helper receives only the update rectangle. It rounds the left edge down and the right edge up to the granule, and it skips every byte inside the result. The exclude rectangle is not a parameter, so the helper has no opinion about the core that a kernel promises never to touch. For effects that rely on an unchanged core, that promise matters as much as the outer boundary.

A concrete input shows the gap. Take width 32, granule 8, update (0, 0, 32, 4) and exclude (8, 1, 16, 3). The present helper computes l = 0 and r = 32, so wholeRows is true and every byte of rows 0 to 3 is skipped. A kernel that overwrote columns 8 to 15 of row 1 would pass this check. With the exclude rectangle taken into account, those columns in rows 1 and 2 are compared with the bytes from before the call.

The second gap is padding. Both property tests derive their strides straight from width: width / 8 for the 1-bit mask, width for the 8-bit mask, and StrideOf(f, width) or 4 * width for pixels. Every random image therefore has rows that end exactly at the image width. A piece as wide as the image is then followed immediately by the next row, so an error in stepping over padding cannot appear in any random case.

Padding cannot be chosen freely for each buffer. The header requires mask and image rows to hold the same number of pixels, because one pixel counter walks both. I therefore draw a single rowPixels per round and derive all strides from it. In the 1-bit test it is the width plus 0, 32 or 64, so the mask stride remains a whole number of 32-bit words. In the 8-bit test it is the width plus 0, 8 or 16, which keeps the multiple of 8 that the blends need.

Padding also exposes a weakness in the helper's right edge, which is rounded up but never cut to the width. With width 32 and update (8, 1, 35, 3), the present code gives r = 40. Without padding no byte belongs to columns 32 to 39, so this is harmless. With padded rows the helper would accept writes into the padding of a partial-width region. The right edge has to be cut to the width, which gives 32 here, and padding columns need a rule of their own.

That rule follows from the three modes in the header. Padding is visited only when the update spans the width and nothing is excluded, because the region is then walked as one contiguous run. If a real core remains, the walk goes around it in four pieces that end at the image width. An exclude rectangle that disappears when rounded inward, or that misses the update rectangle, excludes nothing, and whole rows then include their padding again.

I put this in a small class, VisitedRegion, which answers whether a given column of a given row is visited. Calling SplitMaskRegion inside it would be shorter, but it would remove exactly the independence that makes the check useful. The class works from the rule as the header states it: update outward, exclude inward, both cut to the image. Negative edges are raised to 0 before the integer division, so truncation toward zero cannot round them the wrong way.

Once such a predicate exists, ExpectOutsideUntouched becomes a loop that skips visited bytes and compares the rest. Its bytesPerPixel8 parameter actually holds bits per pixel, so I rename it while the signature changes anyway. The helper still says only that bytes outside the region survive. It does not say that bytes inside are reached, because a range of mask values legitimately leaves pixels alone.

The other direction needs a kernel whose effect is visible on every byte. FadedRows already provides that: it fades a mask of 200s by 10 and marks untouched bytes, bytes faded once and anything else with different characters. A new property test feeds it random regions and compares the picture with the predicate. It catches missed bytes, stray bytes and bytes visited twice by overlapping pieces, and it does so for every kernel variant.

One kind of input is left out of that exact test. RandomRegion can produce an update whose left and right edges are equal but not on a granule boundary, such as columns 3 to 3. Outward rounding would open it to columns 0 to 8, but whether an empty rectangle should be opened at all is not something I want to fix in this test. The comparisons with the references still cover such rectangles.

The merge needs separate care. MergeRevealedMask has no width parameter, only the mask stride, so its image is the whole padded row. Its region therefore has to be built with rowPixels and granule 32. I also keep a copy of the revealed mask from before the merge, since that buffer is written too and is at present only compared with the reference. FadeMaskFrom and the windowed blend likewise have no independent check today, so they get one.

Some smaller places follow from padded rows. The range copy count and the InvertMask word count must be based on rowPixels, because both kernels run over padding as well. The fade test fills expectedInto with a memcpy of width * height bytes, which relies on the stride being equal to the width. Copying the whole Surface is simpler and does not depend on that. Describe should report the row length, so that a failing case can be rebuilt from its trace.

Finally, I want a worked case that a person can read without trusting the predicate. With stride 40 and width 32, the update and exclude from my first example should give rows of 32 visited bytes followed by 8 untouched ones, with the hole at columns 8 to 15 in rows 1 and 2. Update (8, 1, 45, 3) should stop at column 32 and leave the padding alone. The extra random draws change which cases the seeds produce, but every comparison made before is still made.

@@ -23,8 +23,9 @@
 // buffers, so a stray write anywhere fails the test. The early tests pin down SplitMaskRegion, the
 // piece geometry from MaskRunGeometry and worked values per kernel. The property tests give each
 // table from testing::KernelVariants to testing::ScopedKernels and compare every kernel with its
-// testing::Reference counterpart. They use RandomRegion, RandomMask and ExpectOutsideUntouched to
-// build the cases and to check the bytes a kernel must leave alone.
+// testing::Reference counterpart, on rows with and without padding. They use RandomRegion and
+// RandomMask to build the cases, and VisitedRegion and ExpectOutsideUntouched to check the bytes a
+// kernel must leave alone: those outside the update rectangle and those of the excluded core.
 RECT Rect(int l, int t, int r, int b) { return RECT{l, t, r, b}; }
 // Passed as the exclude argument when nothing is to be left out. The region cases show it coming
 // back as (0, top of update, 0, 0).
@@ -227,6 +228,22 @@
     EXPECT_EQ(m.whole(), fresh.whole()) << "empty regions touch nothing";
 }
 
+// Stride 40 for width 32 puts 8 bytes of padding after each row. Only whole rows walked as one run
+// take the padding along; every other piece stops at the image's width.
+TEST(MaskRegion, PiecesStopAtTheImageWidth) {
+    Surface m(40, 4);
+    const std::string padding(8, '.'), untouched(40, '.');
+    // Full-width bands above and below the exclude rectangle, strips on both sides of it.
+    const std::string band = std::string(32, '#') + padding;
+    const std::string strips = std::string(8, '#') + std::string(8, '.') + std::string(16, '#') + padding;
+    EXPECT_EQ(FadedRows(m, 32, Rect(0, 0, 32, 4), Rect(8, 1, 16, 3)),
+              (std::vector<std::string>{band, strips, strips, band}));
+    // An update rectangle that reaches past the image is cut at column 32.
+    const std::string right = std::string(8, '.') + std::string(24, '#') + padding;
+    EXPECT_EQ(FadedRows(m, 32, Rect(8, 1, 45, 3), kNoExclude),
+              (std::vector<std::string>{untouched, right, right, untouched}));
+}
+
 TEST(MaskRegion, FourPiecesLeaveTheCoreUntouched) {
     Surface m(32, 32);
     const std::vector<std::string> rows = FadedRows(m, 32, Rect(0, 0, 32, 32), Rect(8, 8, 16, 16));
@@ -551,32 +568,59 @@
     }
 }
 
-std::string Describe(const Variant &v, int width, int height, const Region &r) {
-    return v.name + " " + std::to_string(width) + "x" + std::to_string(height) + " update (" +
+std::string Describe(const Variant &v, int width, int rowPixels, int height, const Region &r) {
+    return v.name + " " + std::to_string(width) + "x" + std::to_string(height) + " in rows of " +
+           std::to_string(rowPixels) + " pixels, update (" +
            std::to_string(r.update.left) + "," + std::to_string(r.update.top) + "," + std::to_string(r.update.right) +
            "," + std::to_string(r.update.bottom) + ") exclude (" + std::to_string(r.exclude.left) + "," +
            std::to_string(r.exclude.top) + "," + std::to_string(r.exclude.right) + "," +
            std::to_string(r.exclude.bottom) + ")";
 }
 
-// Pixel columns outside the update rectangle rounded out to `granule`
-// (and rows outside it) must keep their bytes.
-void ExpectOutsideUntouched(Surface &after, Surface &before, int width, int granule, int bytesPerPixel8,
-                            const RECT &update) {
-    // Clamps negative edges to 0, then rounds left down and right up to the granule. For granule
-    // 8, update columns 3 to 13 give l = 0 and r = 16.
-    const int l = std::max<int>(update.left, 0) / granule * granule;
-    const int r = (std::max<int>(update.right, 0) + granule - 1) / granule * granule;
-    // When the rounded columns reach both sides, the kernels may write whole rows, so padding
-    // bytes on those rows count as inside.
-    const bool wholeRows = l == 0 && r >= width;
+// The pixels a region kernel visits, worked out from the rule stated in MaskKernels.h. It does not
+// call SplitMaskRegion, which the kernels and the references share, so a mistake there shows up as
+// a difference here. `width` must be a multiple of `granule`.
+class VisitedRegion {
+public:
+    VisitedRegion(int width, int granule, const RECT &update, const RECT &exclude) : width_(width) {
+        // Negative edges become 0 first, because integer division would round them toward zero.
+        const auto down = [granule](int v) { return std::max(v, 0) / granule * granule; };
+        const auto up = [granule](int v) { return (std::max(v, 0) + granule - 1) / granule * granule; };
+        // The update rectangle is rounded outward and cut to the image. For granule 8, columns 3
+        // to 13 become 0 to 16.
+        outer_ = Rect(down(update.left), std::max<int>(update.top, 0), std::min(up(update.right), width),
+                      update.bottom);
+        // The exclude rectangle is rounded inward and cut to the update rectangle. It may come out
+        // empty or inverted, and then contains no pixel.
+        core_ = Rect(std::max<int>(up(exclude.left), outer_.left), std::max<int>(exclude.top, outer_.top),
+                     std::min<int>(down(exclude.right), outer_.right), std::min<int>(exclude.bottom, outer_.bottom));
+        const bool hasCore = core_.left < core_.right && core_.top < core_.bottom;
+        // Only a full-width region with nothing excluded is walked as whole rows with padding.
+        wholeRows_ = outer_.left == 0 && outer_.right == width && !hasCore;
+    }
+    // Columns from the image's width on are padding.
+    bool Visits(int x, int y) const {
+        if (x >= width_) return wholeRows_ && y >= outer_.top && y < outer_.bottom;
+        return Contains(outer_, x, y) && !Contains(core_, x, y);
+    }
+
+private:
+    static bool Contains(const RECT &r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    int width_;
+    RECT outer_{}, core_{};
+    bool wholeRows_ = false;
+};
+
+// Every byte whose pixel the region does not visit must keep its value: rows and columns outside
+// the update rectangle, the excluded core, and the padding unless whole rows are walked.
+void ExpectOutsideUntouched(Surface &after, Surface &before, const VisitedRegion &region, int bitsPerPixel) {
     for (int y = 0; y < after.height(); ++y) {
-        const bool inRows = y >= update.top && y < update.bottom;
         for (int b = 0; b < after.stride(); ++b) {
-            // bytesPerPixel8 is bits per pixel, so x is the pixel column of byte b. At 24 bits,
-            // byte 7 gives 56 / 24 = 2. With 1 (a 1-bit mask), byte b gives column 8 * b.
-            const int x = b * 8 / bytesPerPixel8;
-            if (inRows && (wholeRows || (x >= l && x < r))) continue;
+            // The pixel column of byte b. At 24 bits, byte 7 gives 56 / 24 = 2. With 1 (a 1-bit
+            // mask), byte b gives column 8 * b.
+            if (region.Visits(b * 8 / bitsPerPixel, y)) continue;
             ASSERT_EQ(after.at(y, b), before.at(y, b)) << "row " << y << " byte " << b;
         }
     }
@@ -589,47 +633,53 @@
         // The seed is reset for each variant, so every variant gets exactly the same 300 cases.
         std::mt19937 rng(0x1B17);
         for (int round = 0; round < 300; ++round) {
-            // Widths are multiples of 32 so that the 1-bit mask stride, width / 8, holds whole
-            // 32-bit words. Both the 32-column merge granule and InvertMask count in such words.
+            // Widths and row lengths are multiples of 32 so that the 1-bit mask stride,
+            // rowPixels / 8, holds whole 32-bit words. Both the 32-column merge granule and
+            // InvertMask count in such words.
             const int width = 32 * (1 + static_cast<int>(rng() % 5)), height = 1 + static_cast<int>(rng() % 9);
+            // None, 32 or 64 pixels of padding. Mask and image rows must hold the same number of
+            // pixels, so both strides come from rowPixels.
+            const int rowPixels = width + 32 * static_cast<int>(rng() % 3);
             const Region r = RandomRegion(rng, width, height);
-            SCOPED_TRACE(Describe(v, width, height, r));
+            SCOPED_TRACE(Describe(v, width, rowPixels, height, r));
             const TPixelFormat f = formats[rng() % 6];
-            const int stride = StrideOf(f, width);
-            Surface mask(width / 8, height), arriving(stride, height), work(stride, height);
+            const int maskStride = rowPixels / 8, stride = StrideOf(f, rowPixels);
+            Surface mask(maskStride, height), arriving(stride, height), work(stride, height);
             RandomMask(mask, rng, {});
             arriving.randomize(rng);
             work.randomize(rng);
             // Copies taken before the kernel runs. One goes to the reference and one is kept for
             // the untouched check.
             Surface expected = work, before = work;
-            testing::ReferenceCopyThroughMask1(expected.end(), arriving.end(), mask.end(), width, stride, width / 8, f,
+            testing::ReferenceCopyThroughMask1(expected.end(), arriving.end(), mask.end(), width, stride, maskStride, f,
                                                r.update, r.exclude);
-            CopyThroughMask1(work.end(), arriving.end(), mask.end(), width, stride, width / 8, f, r.update, r.exclude);
+            CopyThroughMask1(work.end(), arriving.end(), mask.end(), width, stride, maskStride, f, r.update, r.exclude);
             ASSERT_EQ(work.whole(), expected.whole()) << "copy, format " << f;
             // The copy rounds to 8 columns and is checked at the format's own bits per pixel.
-            ExpectOutsideUntouched(work, before, width, 8, BitsPerPixel(f), r.update);
+            ExpectOutsideUntouched(work, before, VisitedRegion(width, 8, r.update, r.exclude), BitsPerPixel(f));
 
             // The merge over the same mask and a revealed mask.
-            Surface revealed(width / 8, height), mergedMask = mask, expectedMask = mask;
+            Surface revealed(maskStride, height), mergedMask = mask, expectedMask = mask;
             RandomMask(revealed, rng, {});
-            Surface expectedRevealed = revealed;
-            testing::ReferenceMergeRevealedMask(expectedMask.end(), expectedRevealed.end(), width / 8, r.update,
+            Surface expectedRevealed = revealed, revealedBefore = revealed;
+            testing::ReferenceMergeRevealedMask(expectedMask.end(), expectedRevealed.end(), maskStride, r.update,
                                                 r.exclude);
-            MergeRevealedMask(mergedMask.end(), revealed.end(), width / 8, r.update, r.exclude);
+            MergeRevealedMask(mergedMask.end(), revealed.end(), maskStride, r.update, r.exclude);
             ASSERT_EQ(mergedMask.whole(), expectedMask.whole()) << "merge, mask";
             ASSERT_EQ(revealed.whole(), expectedRevealed.whole()) << "merge, revealed";
             // The merge works on the mask's bits, so the check rounds to 32 columns at 1 bit per
-            // column.
-            ExpectOutsideUntouched(mergedMask, mask, width, 32, 1, r.update);
-
-            // From none up to every word of the mask, width / 32 * height.
-            const int words = static_cast<int>(rng() % (width / 32 * height + 1));
+            // column. It is given no width, so its image is the whole row of rowPixels.
+            const VisitedRegion merged(rowPixels, 32, r.update, r.exclude);
+            ExpectOutsideUntouched(mergedMask, mask, merged, 1);
+            ExpectOutsideUntouched(revealed, revealedBefore, merged, 1);
+
+            // From none up to every word of the mask, rowPixels / 32 * height.
+            const int words = static_cast<int>(rng() % (rowPixels / 32 * height + 1));
             Surface inverted = mask;
             InvertMask(inverted.end(), words);
             // Bytes are counted back from end(). Byte i from the end is flipped exactly when it
             // falls within the first 4 * words bytes.
-            for (int i = 0; i < width / 8 * height; ++i) {
+            for (int i = 0; i < maskStride * height; ++i) {
                 const uint8_t *m = mask.end() - 1 - i, *n = inverted.end() - 1 - i;
                 ASSERT_EQ(*n, i < 4 * words ? static_cast<uint8_t>(~*m) : *m) << "invert, byte " << i;
             }
@@ -646,27 +696,31 @@
             // Widths are multiples of 8, up to 192. lo and hi are independent draws, so lo can
             // exceed hi.
             const int width = 8 * (1 + static_cast<int>(rng() % 24)), height = 1 + static_cast<int>(rng() % 9);
+            // None, 8 or 16 pixels of padding, the same for the mask and the images. The mask has
+            // one byte per pixel, so rowPixels is also its stride.
+            const int rowPixels = width + 8 * static_cast<int>(rng() % 3);
             const Region r = RandomRegion(rng, width, height);
-            SCOPED_TRACE(Describe(v, width, height, r));
+            const VisitedRegion region(width, 8, r.update, r.exclude);
+            SCOPED_TRACE(Describe(v, width, rowPixels, height, r));
             const auto lo = static_cast<uint8_t>(rng() >> 24), hi = static_cast<uint8_t>(rng() >> 24);
             // Thresholds run from -300 to 300, beyond a byte both ways, and windows are 4 << 0 to
             // 4 << 5, that is 4 to 128.
             const int threshold = static_cast<int>(rng() % 601) - 300;
             const int window = 4 << (rng() % 6);
-            Surface mask(width, height);
+            Surface mask(rowPixels, height);
             // The mask is seeded with the range bounds and the window edges, cut down to a byte.
             RandomMask(mask, rng, {lo, hi, static_cast<uint8_t>(threshold), static_cast<uint8_t>(threshold + window),
                                    static_cast<uint8_t>(-threshold)});
 
             // The range copy over the whole image, every format.
             const TPixelFormat f = formats[rng() % 6];
-            const int stride = StrideOf(f, width);
+            const int stride = StrideOf(f, rowPixels);
             Surface arriving(stride, height), work(stride, height);
             arriving.randomize(rng);
             work.randomize(rng);
             Surface expected = work;
-            // The count is the full image, or 4 or 8 pixels short of it.
-            const int count = width * height - static_cast<int>(rng() % 2) * 4 * static_cast<int>(rng() % 3);
+            // The count is the full image with its padding, or 4 or 8 pixels short of it.
+            const int count = rowPixels * height - static_cast<int>(rng() % 2) * 4 * static_cast<int>(rng() % 3);
             testing::ReferenceCopyThroughMaskRange(expected.end(), arriving.end(), mask.end(), count, lo, hi, f);
             CopyThroughMaskRange(work.end(), arriving.end(), mask.end(), count, lo, hi, f);
             ASSERT_EQ(work.whole(), expected.whole()) << "range copy, format " << f << " count " << count;
@@ -677,44 +731,72 @@
             Surface faded = mask, expectedFaded = mask;
             // The reference given the same buffer as source and destination serves as the in-place
             // fade's reference.
-            testing::ReferenceFadeMaskFrom(expectedFaded.end(), expectedFaded.end(), width, width, r.update, r.exclude,
+            testing::ReferenceFadeMaskFrom(expectedFaded.end(), expectedFaded.end(), rowPixels, width, r.update,
+                                           r.exclude, toZero, amount);
+            FadeMask(faded.end(), rowPixels, width, r.update, r.exclude, toZero, amount);
+            ASSERT_EQ(faded.whole(), expectedFaded.whole()) << "fade";
+            ExpectOutsideUntouched(faded, mask, region, 8);
+            Surface into(rowPixels, height);
+            into.randomize(rng);
+            Surface expectedInto = into, intoBefore = into;
+            testing::ReferenceFadeMaskFrom(expectedInto.end(), mask.end(), rowPixels, width, r.update, r.exclude,
                                            toZero, amount);
-            FadeMask(faded.end(), width, width, r.update, r.exclude, toZero, amount);
-            ASSERT_EQ(faded.whole(), expectedFaded.whole()) << "fade";
-            ExpectOutsideUntouched(faded, mask, width, 8, 8, r.update);
-            Surface into(width, height), expectedInto(width, height);
-            into.randomize(rng);
-            // Copies all image bytes, since the stride equals the width. Both guards already hold
-            // 0xA5.
-            std::memcpy(expectedInto.row(height - 1), into.row(height - 1), static_cast<size_t>(width) * height);
-            testing::ReferenceFadeMaskFrom(expectedInto.end(), mask.end(), width, width, r.update, r.exclude, toZero,
-                                           amount);
-            FadeMaskFrom(into.end(), mask.end(), width, width, r.update, r.exclude, toZero, amount);
+            FadeMaskFrom(into.end(), mask.end(), rowPixels, width, r.update, r.exclude, toZero, amount);
             ASSERT_EQ(into.whole(), expectedInto.whole()) << "fade from";
+            ExpectOutsideUntouched(into, intoBefore, region, 8);
 
             // The blends on 32-bit pixels.
-            Surface a(4 * width, height), d(4 * width, height), w(4 * width, height);
+            const int pixelStride = 4 * rowPixels;
+            Surface a(pixelStride, height), d(pixelStride, height), w(pixelStride, height);
             a.randomize(rng);
             d.randomize(rng);
             w.randomize(rng);
-            // Copies of w before either blend runs. `before` feeds the untouched check.
+            // Copies of w before either blend runs. `before` feeds the untouched checks of both.
             Surface expectedBlend = w, before = w, windowed = w, expectedWindowed = w;
             const auto graded = CreateGradedBlendRoutine();
-            testing::ReferenceBlendThroughMask8(expectedBlend.end(), a.end(), d.end(), mask.end(), width, width,
-                                                4 * width, r.update, r.exclude);
-            BlendThroughMask8(*graded, w.end(), a.end(), d.end(), mask.end(), width, width, 4 * width, r.update,
+            testing::ReferenceBlendThroughMask8(expectedBlend.end(), a.end(), d.end(), mask.end(), width, rowPixels,
+                                                pixelStride, r.update, r.exclude);
+            BlendThroughMask8(*graded, w.end(), a.end(), d.end(), mask.end(), width, rowPixels, pixelStride, r.update,
                               r.exclude);
             ASSERT_EQ(w.whole(), expectedBlend.whole()) << "graded blend";
             // 32 bits per pixel, so byte b belongs to column b / 4.
-            ExpectOutsideUntouched(w, before, width, 8, 32, r.update);
+            ExpectOutsideUntouched(w, before, region, 32);
 
             const auto sub = CreateWindowBlendRoutine(window, false), add = CreateWindowBlendRoutine(window, true);
             testing::ReferenceBlendThroughMaskWindow(expectedWindowed.end(), a.end(), d.end(), mask.end(), threshold,
-                                                     window, width, width, 4 * width, r.update, r.exclude);
-            BlendThroughMaskWindow(*sub, *add, windowed.end(), a.end(), d.end(), mask.end(), threshold, width, width,
-                                   4 * width, r.update, r.exclude);
+                                                     window, width, rowPixels, pixelStride, r.update, r.exclude);
+            BlendThroughMaskWindow(*sub, *add, windowed.end(), a.end(), d.end(), mask.end(), threshold, width,
+                                   rowPixels, pixelStride, r.update, r.exclude);
             ASSERT_EQ(windowed.whole(), expectedWindowed.whole())
                 << "windowed blend, window " << window << " threshold " << threshold;
+            ExpectOutsideUntouched(windowed, before, region, 32);
+        }
+    }
+}
+
+// The region rule in both directions: the fade reaches every byte VisitedRegion names, exactly
+// once, and no other. FadedRows shows a byte that was faded twice as '?'.
+TEST(MaskKernelsProperty, RandomRegionsAreVisitedExactly) {
+    for (const Variant &v : MaskVariants()) {
+        testing::ScopedKernels scoped(v.table);
+        std::mt19937 rng(0x4E61);
+        for (int round = 0; round < 300; ++round) {
+            const int width = 8 * (1 + static_cast<int>(rng() % 8)), height = 1 + static_cast<int>(rng() % 9);
+            const int rowPixels = width + 8 * static_cast<int>(rng() % 3);
+            const Region r = RandomRegion(rng, width, height);
+            // Whether rounding opens a rectangle without columns is not pinned down here.
+            if (r.update.left == r.update.right) continue;
+            SCOPED_TRACE(Describe(v, width, rowPixels, height, r));
+            const VisitedRegion region(width, 8, r.update, r.exclude);
+            // One mask byte per pixel, so the byte index is the column.
+            std::vector<std::string> expected;
+            for (int y = 0; y < height; ++y) {
+                std::string row;
+                for (int x = 0; x < rowPixels; ++x) row += region.Visits(x, y) ? '#' : '.';
+                expected.push_back(row);
+            }
+            Surface m(rowPixels, height);
+            ASSERT_EQ(FadedRows(m, width, r.update, r.exclude), expected);
         }
     }
 }
